MOVEUNIT, DROPUNIT and STOPUNIT leave things behind when a plan changes. A hex stays reserved after its move order is refused, replaced by DROPUNIT or cancelled by STOPUNIT, and after a carrier trip whose unit is gone, so other commands avoid a hex nobody is coming to. DROPUNIT can redirect a carrier and then fail to queue the unloading because the queue is full. A MOVEUNIT line that needed a carrier trip also keeps the substitute hex as its target when its script starts again. Abandoned hexes should become free, DROPUNIT should act completely or not at all, and MOVEUNIT should keep its scripted target.

A script reservation is a promise that a certain unit is on its way to a hex. The comment in MoveTo says so: the hex is reserved before the unit gets there, so that other script commands looking for a free hex see it as taken. The promise is made in several places, but in these commands nothing takes it back when the move behind it does not happen. The result is a hex that looks taken although no order leads to it.

The simplest case is MoveTo. It writes the reservation first and then returns the result of QueueAction. A unit has six order places, and QueueAction returns false when they are all filled. Suppose unit 17 is carried, has six orders, and its target is free. Today the hex gets scriptReservation 17, the order is refused, and the command ends with NOT_DONE. With the order queued first and the reservation made only on success, the command still ends with NOT_DONE, but the reservation value of the hex is untouched.

The carrier trip is the second case. When the unit cannot reach a free hex itself, Run sends the carrier closer, reserves free[i] under the cargo's id and sets state_ to 2. When the wait ends, Execute only clears state_ and calls Run. If unit 17 has been destroyed in the meantime, Run finds no unit and returns DONE, and the hex keeps the value 17. The same leftover appears when the second Run picks another hex because the first has been occupied.

I want one rule for the end of a trip instead of a release in each exit of Run. Execute gives the trip's hex back as soon as the wait is over, and then Run decides. If the unit gets its order through MoveTo, the hex is reserved again within the same call, so no other command runs in between. If the unit is gone, refused or sent elsewhere, the hex is already free. In the example, the value goes from 17 to 0 before Run returns DONE.

To release the hex after the unit is gone, the command has to remember the id, because looking the name up no longer gives one. It also matters when the script binds the name to another unit during the trip. Today the hex stays reserved for 17, and Blocked then treats it as taken for unit 18, which is now the one to move. With the id stored beside the hex, the reservation for 17 is removed and unit 18 is judged by what really stands there.

A release must not remove somebody else's claim. The reservation may have been cleared and made again for another unit while the carrier was travelling. So the shared helper compares the stored value with the unit id and writes 0 only when they match. Zero is the right value for no reservation, since Blocked already reads it that way. The comparison uses CellAt, which reads through the const grid, so it does not ask the route search to look the cells over again.

The trip has a second leftover. Run overwrites destination_ with the substitute hex and clears inputLoc_, so that the next Run aims at the right place. Those members also hold what the script line says, and nothing restores them. A script can be started more than once, and the command objects are kept, so a line written with INPUTLOC ignores that location on its next start and goes to the old substitute hex. I would rather store the trip's hex separately and pass the target into Run. After a trip, Run gets tripHex_ and no lookup; otherwise it gets the parsed values.

Restoring destination_ at the end would also work, but it would need a saved copy and a restore in each return of Run that ends the command. Passing the target in leaves the parsed members alone. For a single run of the script the target is the same as today: the second Run aims at free[i] and does not consult INPUTLOC. Only a later start of the script behaves differently, and it then follows the line as written.

DROPUNIT has a related problem with half-finished work. Its branches may exchange or add a move, and only afterwards is the unloading order queued. Take a carrier with five queued orders, none of them a move to a hex, above a taken hex with a free one nearby. Today the move takes the sixth place, the free hex is reserved, and the unloading is refused. The command returns NOT_DONE, yet the carrier flies off with its cargo still aboard. With six orders including a move to a taken hex, the exchange succeeds and the unloading is refused in the same way.

PICKUPUNIT probably gives the right model, since it also queues two orders that are only useful together. So DROPUNIT makes the unloading order first, reads the number of free places, and stops before touching anything when there is no place for it. When a move must be added, it requires two places. In the five-order example the count is 1, the command returns NOT_DONE, and the five orders and the hex stay as they were. Exchanging a move needs no extra place, so one free place is enough there. When no free hex is found nearby, the unloading is still queued, as today.

The exchange in DROPUNIT needs a release as well. If the old destination was reserved for this very carrier, perhaps by an earlier DROPUNIT line, the carrier gives that hex up when its move is replaced. I release the old hex before reserving the new one, and only after SetAction has succeeded. A reservation for a different unit on the old hex is left alone by the id comparison.

STOPUNIT is the last place where a promised move disappears. CancelActions empties the queue, so the destinations have to be read before it is called. Each queued order that answers GetDestination has its hex released if the reservation carries the stopped unit's id. Other orders answer false and are skipped. Stopping a carrier in the middle of a MOVEUNIT trip needs nothing extra: the reservation carries the cargo's id, the carrier becomes idle, and the waiting command ends the trip itself.

One consequence deserves attention. If the unit has lost its carrier but still exists when the wait ends, Run gives it a plain move, and the hex is no longer reserved while it travels. That agrees with the existing rule that a unit without a carrier makes no reservation. Two comments also need care: the one in Blocked ties the unit's own reservation to the second Run, which no longer holds, and the one at the trip's reservation gives the same reason. The exception in Blocked itself remains useful when an earlier line has reserved the hex for the same unit.

Tests should pin the leftovers directly. A refused MoveTo should leave scriptReservation at 0, and a trip whose unit is removed should end with DONE and a free hex. DROPUNIT with one free place above a taken hex should return 2 with the action count unchanged, and with two free places it should queue both orders. STOPUNIT should clear a reservation made for the stopped unit and keep one made for another. Finally, a MOVEUNIT line with INPUTLOC should consult that location again when it is executed anew after a completed trip.

@@ -66,6 +66,15 @@
     {
         TeamList* list = Teams();
         return list ? list->FindUnitAt(hex) : nullptr;
+    }
+    // Gives back a hex that was reserved for the unit with this id and that the unit will not go
+    // to after all. A reservation made for another unit stays. Takes the id and not the unit,
+    // because the unit may be gone by then.
+    void ReleaseHex(HexCoord hex, int unitId) const
+    {
+        int reservation = CellAt(hex).scriptReservation;
+        if (reservation == unitId)
+            Grid().SetScriptReservation(hex, 0);
     }
     // The result of queuing an order: a full queue refuses it and the command ends with 2.
     static int Queued(bool ok) { return ok ? DONE : NOT_DONE; }
@@ -158,10 +167,15 @@
             Unit* carrier = u ? u->GetCarrier() : nullptr;
             if (carrier && carrier->GetState() != UNIT_IDLE)
                 return BUSY;
+            // The reservation ends with the trip. Run makes it again if the unit gets its order;
+            // if the unit is gone, is refused or goes elsewhere, the hex is free for others.
+            ReleaseHex(tripHex_, tripUnitId_);
             // Cleared before Run, which may set it to 2 again for another trip.
             state_ = 0;
-        }
-        return Run();
+            // The hex was chosen for this trip, so INPUTLOC is not looked up again.
+            return Run(tripHex_, false);
+        }
+        return Run(destination_, inputLoc_);
     }
 
 private:
@@ -169,26 +183,30 @@
     {
         if (UnitOn(hex))
             return true;
-        // The unit's own reservation does not block it. This matters on the second Run: a hex
-        // reserved for unit 17 is still open to unit 17, but taken for unit 18.
+        // The unit's own reservation does not block it. This matters when an earlier line has
+        // reserved the hex for it: a hex reserved for unit 17 is still open to unit 17, but taken
+        // for unit 18.
         int reservation = CellAt(hex).scriptReservation;
         return reservation != 0 && reservation != unitId;
     }
     int MoveTo(Unit& u, HexCoord hex)
     {
+        // A refused order must not leave a reservation: the unit is not coming.
+        if (!u.QueueAction(MakeMoveAction(hex)))
+            return NOT_DONE;
         // Reserved before the unit gets there, so that other script commands looking for a free
         // hex see it as taken in the meantime.
         Grid().SetScriptReservation(hex, u.GetId());
-        return Queued(u.QueueAction(MakeMoveAction(hex)));
-    }
-    int Run()
+        return DONE;
+    }
+    // dest is the target of this run; with lookUp set, INPUTLOC replaces it.
+    int Run(HexCoord dest, bool lookUp)
     {
         Unit* u = Named(name_);
         if (!u)
             return DONE;
         u->SetScripted(1);
-        HexCoord dest = destination_;
-        if (inputLoc_ && !set_.FindLocation("INPUTLOC", dest))
+        if (lookUp && !set_.FindLocation("INPUTLOC", dest))
             return DONE;
         if (!IsValidHex(dest))
             return DONE;
@@ -227,13 +245,13 @@
                 continue;
             if (!carrier->QueueAction(MakeMoveAction(hexes.hexes[hexes.count - 1])))
                 return NOT_DONE;
-            // The next Run must aim at this hex. Clearing inputLoc_ is part of that: with it set,
-            // Run would look INPUTLOC up again and overwrite the new target.
-            destination_ = free[i];
-            inputLoc_ = false;
-            // Reserved under the id of the cargo, not of the carrier, because Blocked compares it
-            // with the cargo's id after the trip.
-            Grid().SetScriptReservation(free[i], u->GetId());
+            // The next Run must aim at this hex. It is kept apart from destination_ and inputLoc_,
+            // which hold what the script line says and are needed when the script starts again.
+            tripHex_ = free[i];
+            tripUnitId_ = u->GetId();
+            // Reserved under the id of the cargo, not of the carrier, because the cargo is the one
+            // that will stand there. Execute releases it by the same id when the trip is over.
+            Grid().SetScriptReservation(tripHex_, tripUnitId_);
             state_ = 2;
             return BUSY;
         }
@@ -243,6 +261,9 @@
     std::string name_;
     HexCoord destination_ = NO_HEX;
     bool inputLoc_ = false;
+    // Used only while state_ is 2: the hex chosen for the unit and the id it is reserved under.
+    HexCoord tripHex_ = NO_HEX;
+    int tripUnitId_ = 0;
     int state_ = 0;
 };
 
@@ -320,6 +341,13 @@
         carrier.SetScripted(1);
         if (!carrier.IsAirborne())
             return DONE;
+        // A load order without cargo is the drop. It is made, and its place in the queue checked,
+        // before any move is touched: a carrier that is sent elsewhere and then keeps its cargo
+        // would be worse off than one whose orders stay as they were.
+        auto drop = MakeLoadCargoAction(nullptr);
+        const int freePlaces = carrier.GetFreeActionPlaces();
+        if (!drop || freePlaces < 1)
+            return NOT_DONE;
         int place = 0;
         // place is the position of that move in the queue; SetAction uses it to exchange the order
         // without disturbing the others.
@@ -330,19 +358,24 @@
                 HexCoord free;
                 // The hex is reserved only if the order was really exchanged. When no free hex is
                 // found nearby, the unloading is queued all the same.
-                if (NearestFree(dest, free) && carrier.SetAction(MakeMoveAction(free), place))
+                if (NearestFree(dest, free) && carrier.SetAction(MakeMoveAction(free), place)) {
+                    // The carrier no longer goes to the old hex, which an earlier command may have
+                    // reserved for it.
+                    ReleaseHex(dest, carrier.GetId());
                     Grid().SetScriptReservation(free, carrier.GetId());
+                }
             }
         } else if (Taken(carrier.GetHex(), &carrier)) {
             HexCoord free;
             if (NearestFree(carrier.GetHex(), free)) {
-                if (!carrier.QueueAction(MakeMoveAction(free)))
+                // Here the move needs a place of its own besides the one for the drop.
+                if (freePlaces < 2 || !carrier.QueueAction(MakeMoveAction(free)))
                     return NOT_DONE;
                 Grid().SetScriptReservation(free, carrier.GetId());
             }
         }
-        // A load order without cargo is the drop. It is queued last so that it follows any move.
-        return Queued(carrier.QueueAction(MakeLoadCargoAction(nullptr)));
+        // The drop is queued last so that it follows any move.
+        return Queued(carrier.QueueAction(std::move(drop)));
     }
 
 private:
@@ -574,6 +607,14 @@
 protected:
     int Apply(Unit& u) override
     {
+        // The hexes that the cancelled moves lead to are given back. This comes first, because the
+        // destinations can only be read while the orders are still in the queue.
+        for (int i = 0; i < u.GetActionCount(); ++i) {
+            const UnitAction* order = u.GetAction(i);
+            HexCoord dest;
+            if (order && order->GetDestination(dest))
+                ReleaseHex(dest, u.GetId());
+        }
         u.CancelActions();
         return DONE;
     }
